The soak's cable gives one departure per round, and once the camera is back, the round is over. A loose plug behaves differently: contact is lost again several times in quick succession, while the program is still recovering. The soak should sometimes imitate that after a return. The repeat departures should count in the unplug total. It is acceptable that a given seed then yields a different schedule.

Each round in run() ends the same way: it calls m_camera->unplug(), increments m_unplugs, pauses for a blip of 20 to 200 ms or a longer absence of 500 to 4000 ms, and calls plugIn(). The round is then over, and the next departure waits for whatever timing the next round picks. No round by itself takes the camera away a second time while the program is still reacting to the return. That is exactly what a worn connector does, and it probably stresses recovery code more than a single clean absence.

I want roughly one return in eight to be followed by two to four further drops. Each drop first leaves the camera plugged in for 50 to 1200 ms, then takes it away for 20 to 300 ms. The contact times are spread widely because I do not know how soon the program looks for the camera again. Short ones may go unnoticed, while longer ones probably land in the reopening. A new value of kind would be the other obvious place, but kind decides when a departure begins. A loose plug concerns what follows a return, so it should be able to follow any of the existing timings, and the shares of those timings should stay as they are.

Taking the camera away, counting it and bringing it back is now needed twice, so I put it in a small lambda inside run(). It returns false when pause() reports a stop, and run() then returns at once, as it does today. A stop in the middle of a drop can leave the camera unplugged at that moment, just as a stop during an ordinary absence can. The class promises that stop() plugs it back in, so the drops need no cleanup of their own.

Order matters within a drop. The contact pause comes before the departure, so the last drop ends with plugIn() and the next round starts immediately. If that round is timed against a connection attempt, it can still catch the one that follows the return. Take a round with an absence of 2000 ms. Today m_unplugs rises by 1 and the round ends at the return. If the new draw gives 0 and the drop count is 3, m_unplugs rises by 4 and the camera still ends plugged in. If the draw gives 5, there are no drops and the total rises by 1 as before.

The extra departures belong in m_unplugs, because unplugs() reports how often the camera was unplugged. They do not touch m_midConnection or m_midBurst: a drop may happen to hit a connection attempt, but it is not timed against one. Every completed return now takes at least one more random draw, so the same seed gives a different schedule from the second round on. A test should pin down that stop() returns promptly during a drop and leaves the camera present, and that unplugs() matches the departures a leave observer sees.

@@ -1,6 +1,8 @@
 // Unplug timing: most departures come at a random moment, a share right after the program began
 // to connect or to apply settings (the windows where a half-done call meets a vanished device),
-// and a few are quick blips that may end before the program's next look.
+// and a few are quick blips that may end before the program's next look. After some returns the
+// plug is loose: the camera drops off the bus again a few times in quick succession, while the
+// program may still be recovering, before the contact holds.
 #include "tools/soak/SoakCable.h"
 
 #include "platform/emulated/EmulatedCamera.h"
@@ -91,12 +93,25 @@
         } else if (!pause(between(2000, 9000))) {
             return;
         }
-        m_camera->unplug();
-        ++m_unplugs;
+        // Off the bus for awayMs, then back; false when stopped.
+        const auto unplugFor = [this](int awayMs) {
+            m_camera->unplug();
+            ++m_unplugs;
+            if (!pause(awayMs))
+                return false;
+            m_camera->plugIn();
+            return true;
+        };
         // A blip now and then: back before the program may have looked.
         const bool blip = between(0, 7) == 0;
-        if (!pause(blip ? between(20, 200) : between(500, 4000)))
+        if (!unplugFor(blip ? between(20, 200) : between(500, 4000)))
             return;
-        m_camera->plugIn();
+        // A loose plug now and then. Each drop ends plugged in, so the next round can still catch
+        // the connection attempt that follows the last one.
+        const int drops = between(0, 7) == 0 ? between(2, 4) : 0;
+        for (int i = 0; i < drops; ++i) {
+            if (!pause(between(50, 1200)) || !unplugFor(between(20, 300)))
+                return;
+        }
     }
 }
